In a date box that accepts a date without a year, typing 29 February and opening the calendar shows today's date whenever the starting year is a common one. The calendar should open at 29 February in a nearby leap year, so the typed day isn't lost from view.

`ShowPopup` takes a start date, either `popupStart_` or today, and replaces it with the typed date when the text parses. An entry without a year has `d.year == 0`, so it borrows `start.year()`. For 29 February in a common year this builds an invalid `QDate`, and the following check replaces it with the current date. The typed day and month are lost, and so is the configured `popupStart_`. The user sees an unrelated month with today selected, and confirming that selection would probably overwrite a correct entry.

The day and month are valid and only the borrowed year is wrong, so the year is what should give way. Falling back to `popupStart_` or to 28 February would still select a day the user did not type. I prefer to look for the nearest year that has the day, trying the earlier year first at each distance. The borrowed year is only a place to open the calendar, so moving it by a few years does little harm.

With `popupStart_` at 1 January 2026 and the text "29.02", the present code builds 29 February 2026, which is invalid, and opens at today. The new code rejects 2026, 2025 and 2027 and opens at 29 February 2024. From 2027 it opens at 2028, which is one year away. "15.03" still opens at 15 March 2026, because the search tries the borrowed year first, and an entry with its own year does not go through the search at all.

Four years in each direction are normally enough, but 1900 and 2100 are not leap years, so the ends of the calendar need care. I check candidates against the calendar's minimum and maximum dates, so the search cannot return a day the calendar does not offer. The fallback to today stays for a search that finds nothing. A test should set a fixed popup start in a common year, allow a missing year, type "29.02" and check the calendar's selected date. It should also check "29.02" from a leap year and an ordinary day such as "15.03", both of which must keep the start year.

@@ -27,6 +27,19 @@
 const QString kOpenCalendar = QStringLiteral("Открыть календарь (Alt+Вниз)");
 
 QString FromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The day and month in the year nearest to `year` that has them, the earlier year first;
+// invalid when there is none within four years between `first` and `last`.
+QDate NearestDayMonth(int day, int month, int year, const QDate& first, const QDate& last)
+{
+    for (int off = 0; off <= 4; ++off)
+        for (const int y : {year - off, year + off}) {
+            const QDate date(y, month, day);
+            if (date.isValid() && date >= first && date <= last)
+                return date;
+        }
+    return {};
+}
 
 } // namespace
 
@@ -197,10 +210,12 @@
 {
     const TTypedDate d = Typed();
     QDate start = popupStart_.isValid() ? popupStart_ : QDate::currentDate();
-    // A typed day and month without a year take the start date's year. A date that cannot exist
-    // that way, such as 29 February in a common year, falls back to today.
+    // A typed day and month without a year take the start date's year, or the nearest year that
+    // has them: 29 February opens in a leap year.
     if (d.Ok() && !d.empty)
-        start = QDate(d.year != 0 ? d.year : start.year(), d.month, d.day);
+        start = d.year != 0 ? QDate(d.year, d.month, d.day)
+                            : NearestDayMonth(d.day, d.month, start.year(), calendar_->minimumDate(),
+                                              calendar_->maximumDate());
     if (!start.isValid())
         start = QDate::currentDate();
     calendar_->setSelectedDate(start);
